The assembly tests build their small fixture models from a step with a single loose part. With that step, placing one part and finishing the step are the same event, so those models cannot show a step that ends too early. Please cover a step with two loose parts. It must keep waiting after the first part is placed, and a part released on open ground or on the other part's mark must stay loose. Also, a part that is never accepted currently makes the step-finishing helper drag it for ever. That should be a test failure naming the part, not a hang.

The fixture models in `SetUp` all come from the `model` helper, which takes a count and writes `tiny_step.csb` that many times. The models therefore differ only in how many identical steps they have. The drawing behind that file has one loose part, so the first accepted drop is also the last one. If a step ended after any placed part instead of after the last one, `one_step.xml` and `two_steps.xml` would give the same events as they do now.

The rule I want to pin down is the one `AssembleLayer` documents. A part released with its grown box touching the grown box of its own mark is placed, and the step leaves only when no part is left. That has two halves: a placed part must not end the step while another is loose, and a release away from the mark must not place anything. The smallest layout that separates them has two parts, each with its own mark.

I therefore need a second step layout, `kPairStep`, with `part_arm` and `part_leg`. I reuse the same picture from the same sheet for both, because the name is what ties a part to its mark. The coordinates matter more. The arm starts at 200,200 with its mark at 800,550, and the leg starts at 200,550 with its mark at 500,200. The two marks are 300 units apart across and 350 up, so a part of moderate size on one mark should stay clear of the other. I infer that the arm picture is small enough for this, since the layouts are drawn for a 1024 by 768 screen.

`model` cannot name that new file while it takes a number. I could add a second helper or write the plist by hand, as the test for a missing step file already does. That would leave the same plist text in several places, so I prefer to let `model` take the step file names in order. With `{"tiny_step.csb", "tiny_step.csb"}` it produces exactly the text that `model(2)` produces today. The hand-written `broken_step.xml` becomes `model({"missing_step.csb", "tiny_step.csb"})`, which also gives the same text as before.

The first new test places only the arm and then waits 2 seconds. That is longer than the 0.5 s of vanishing plus the 0.2 s of "leaving", so a step that wrongly ended would be gone by then. The test expects the current layer to be the same object, one loose part named `part_leg`, and the analytics to hold just the begin event and step 1. I assert the layer before reading its parts, because a step that had been replaced might already be destroyed.

In that waiting state I also check the stored progress and the dialog. With `s_AssembleIndex` set to 1 and a fresh store, `assemble_completed_index` should still read 0 and no `ConfirmLayer` should be present. After `finishStep` places the leg, the end event follows, the index reads 1 and the dialog is there. This ties completion to the last part rather than to the first one.

The second new test covers releases that must be refused. The arm is let go at 450,400, which is 350 units across and 150 down from its mark at 800,550. It is then let go on the leg's mark at 500,200. The second spot is the more interesting one, because code that accepted any mark would pass the open-ground case and fail this one. After each release both parts must still be loose and step 1 must still be the latest event.

Such a test can pass for the wrong reason. If the drag never picked up the arm, both parts would stay loose and each of those checks would hold. So I also require the arm's centre to lie within 1 unit of the release point. `AssembleLayer` keeps the offset between finger and anchor, so a part grabbed at its centre should end with its centre under the finger. It also slides a released part wholly onto the screen, but both spots are far enough inside the edges that this should not move the arm.

After the two refused releases the test calls `finishStep` and expects the end event. This shows that a refused part can still be picked up from where it was left and placed normally. The helper reads each part's centre when it drags it, so the arm's new position needs no special handling.

`finishStep` itself has a weakness, which its own comment admits: its `while` loop ends only if every drop is accepted. If `part_arm` were refused each time, the present loop would drag it for ever and the run would hang without saying which part was at fault. With a count in the loop, the same situation fails after 100 drags and the message names `part_arm`.

I considered requiring every single drag to shorten the list, which would fail sooner. However, a step whose entrance takes longer than the wait might refuse the first touch and accept a later one, and the present helper tolerates that. I do not want to tighten that behaviour as a side effect. A limit of 100 is far above the number of parts a step plausibly has, so it only catches a part that is never accepted. For the two-part step the loop makes two drags and ends as before.

The comment in the test of the game models that says `finishStep()` would not return for a part without a mark is no longer right once the loop is bounded. The assertion beneath it is still needed, because `finishStep()` asks for the centre of that mark. I keep the check and reword the comment to give that reason.

@@ -41,11 +41,26 @@
   </timeline>
 </layout>)";
 
-// Builds a model that names the same step file the given number of times; each entry is still a
-// step of its own.
-std::string model(int steps) {
+// Two parts, so the step has to wait for the second one. Their marks lie 300 units across and 350
+// up from each other: a part on the wrong mark is well clear of its own.
+const char* const kPairStep = R"(<layout size="1024,768">
+  <sheet file="sjl.plist"/>
+  <node name="node_dest">
+    <sprite name="part_arm_dest" image="sjl_arm.png" source="frame" position="800,550"/>
+    <sprite name="part_leg_dest" image="sjl_arm.png" source="frame" position="500,200"/>
+  </node>
+  <sprite name="part_arm" image="sjl_arm.png" source="frame" position="200,200"/>
+  <sprite name="part_leg" image="sjl_arm.png" source="frame" position="200,550"/>
+  <timeline>
+    <animation name="entering" from="0" to="6"/>
+    <animation name="leaving" from="7" to="19"/>
+  </timeline>
+</layout>)";
+
+// Builds a model with these step files, in this order; a file named twice makes two steps.
+std::string model(const std::vector<std::string>& steps) {
     std::string list;
-    for (int i = 0; i < steps; ++i) list += "<dict><key>name</key><string>tiny_step.csb</string></dict>";
+    for (const std::string& step : steps) list += "<dict><key>name</key><string>" + step + "</string></dict>";
     return "<plist version=\"1.0\"><dict><key>preview_layer</key><string>tiny_preview.csb</string>"
            "<key>assemble_layer</key><array>" + list + "</array></dict></plist>";
 }
@@ -56,8 +71,10 @@
         GameFixture::SetUp();
         writeLayout("tiny_preview.csb", kPreview);
         writeLayout("tiny_step.csb", kStep);
-        writeFile("one_step.xml", model(1));
-        writeFile("two_steps.xml", model(2));
+        writeLayout("tiny_pair.csb", kPairStep);
+        writeFile("one_step.xml", model({"tiny_step.csb"}));
+        writeFile("two_steps.xml", model({"tiny_step.csb", "tiny_step.csb"}));
+        writeFile("pair_step.xml", model({"tiny_pair.csb"}));
     }
     // Returns null when no scene could be made, so tests can check for it. The AssembleScene is
     // not the bb::Scene itself but its first child, hence the cast.
@@ -82,9 +99,10 @@
         auto* step = dynamic_cast<AssembleLayer*>(scene->getCurrentLayer());
         ASSERT_NE(step, nullptr);
         // A part leaves the list as soon as it is dropped on its mark, so index 0 is the next
-        // loose one each time. The loop ends only if every drop is accepted: a part that stayed in
-        // the list would be dragged for ever.
-        while (!step->getMovableParts().empty()) {
+        // loose one each time. The limit, far more drags than a step needs, ends the loop when a
+        // part is never accepted.
+        for (int drags = 0; !step->getMovableParts().empty(); ++drags) {
+            ASSERT_LT(drags, 100) << step->getMovableParts().at(0)->getName() << " is never accepted";
             bb::Sprite* part = step->getMovableParts().at(0);
             drag(worldCentre(part), worldCentre(step->getTargetPart(part->getName())));
         }
@@ -133,10 +151,7 @@
 
 TEST_F(AssembleSceneTest, AStepThatCannotBeLoadedIsSkipped) {
     // The first step's file does not exist; the second is a good one.
-    writeFile("broken_step.xml",
-              "<plist version=\"1.0\"><dict><key>preview_layer</key><string>tiny_preview.csb</string>"
-              "<key>assemble_layer</key><array><dict><key>name</key><string>missing_step.csb</string></dict>"
-              "<dict><key>name</key><string>tiny_step.csb</string></dict></array></dict></plist>");
+    writeFile("broken_step.xml", model({"missing_step.csb", "tiny_step.csb"}));
     AssembleScene* scene = open("broken_step.xml");
     ASSERT_NE(scene, nullptr);
     skipPreview();
@@ -146,6 +161,57 @@
     EXPECT_EQ(analyticsCalls()[1], (Analytics{"ASSEMBLESTEP", "missing_step.csb", 1}));
     EXPECT_EQ(analyticsCalls()[2], (Analytics{"ASSEMBLESTEP", "tiny_step.csb", 2}));
     finishStep(scene);
+    EXPECT_EQ(analyticsCalls().back(), (Analytics{"ASSEMBLEEND", "END", 0}));
+}
+
+TEST_F(AssembleSceneTest, AStepWaitsUntilItsLastPartIsPlaced) {
+    KAVOManager* manager = KAVOManager::getInstance();
+    ChoosingScene::s_AssembleIndex = 1;
+    AssembleScene* scene = open("pair_step.xml");
+    ASSERT_NE(scene, nullptr);
+    skipPreview();
+    auto* step = dynamic_cast<AssembleLayer*>(scene->getCurrentLayer());
+    ASSERT_NE(step, nullptr);
+    auto* arm = find<bb::Sprite>("part_arm");
+    ASSERT_NE(arm, nullptr);
+    drag(worldCentre(arm), worldCentre(step->getTargetPart("part_arm")));
+    advance(2.0f);   // as long as finishStep() gives a step to leave
+    ASSERT_EQ(scene->getCurrentLayer(), step);
+    ASSERT_EQ(step->getMovableParts().size(), 1u);
+    EXPECT_EQ(step->getMovableParts().at(0)->getName(), "part_leg");
+    std::vector<Analytics> expected{{"ASSEMBLEBEGIN", "tiny_preview.csb", 0}, {"ASSEMBLESTEP", "tiny_pair.csb", 1}};
+    EXPECT_EQ(analyticsCalls(), expected);
+    EXPECT_EQ(manager->getIntegerForKey("assemble_completed_index"), 0);
+    EXPECT_FALSE(hasConfirm(scene));
+    finishStep(scene);
+    expected.push_back({"ASSEMBLEEND", "END", 0});
+    EXPECT_EQ(analyticsCalls(), expected);
+    EXPECT_EQ(manager->getIntegerForKey("assemble_completed_index"), 1);
+    EXPECT_TRUE(hasConfirm(scene));
+}
+
+TEST_F(AssembleSceneTest, APartReleasedOffItsOwnMarkStaysLoose) {
+    AssembleScene* scene = open("pair_step.xml");
+    ASSERT_NE(scene, nullptr);
+    skipPreview();
+    auto* step = dynamic_cast<AssembleLayer*>(scene->getCurrentLayer());
+    ASSERT_NE(step, nullptr);
+    auto* arm = find<bb::Sprite>("part_arm");
+    ASSERT_NE(arm, nullptr);
+    // Open ground first, then the mark of the other part.
+    for (const bb::Vec2& spot : {bb::Vec2(450, 400), worldCentre(step->getTargetPart("part_leg"))}) {
+        SCOPED_TRACE(testing::Message() << "released at " << spot.x << ", " << spot.y);
+        drag(worldCentre(arm), spot);
+        advance(2.0f);
+        ASSERT_EQ(scene->getCurrentLayer(), step);
+        EXPECT_EQ(step->getMovableParts().size(), 2u);
+        // It lies where it was let go, so it really was picked up.
+        EXPECT_NEAR(worldCentre(arm).x, spot.x, 1.0f);
+        EXPECT_NEAR(worldCentre(arm).y, spot.y, 1.0f);
+        ASSERT_FALSE(analyticsCalls().empty());
+        EXPECT_EQ(analyticsCalls().back(), (Analytics{"ASSEMBLESTEP", "tiny_pair.csb", 1}));
+    }
+    finishStep(scene);   // the arm can still be placed from there
     EXPECT_EQ(analyticsCalls().back(), (Analytics{"ASSEMBLEEND", "END", 0}));
 }
 
@@ -299,8 +365,8 @@
             const auto& parts = step->getMovableParts();
             for (bb::Sprite* part : parts) {
                 bb::Sprite* mark = step->getTargetPart(part->getName());
-                // A part without a mark could never be placed, so finishStep() would not return.
-                // The test stops here first.
+                // A part without a mark could never be placed, so the test stops here, before
+                // finishStep() asks for the centre of that mark.
                 ASSERT_NE(mark, nullptr) << part->getName();
                 // These are the boxes that picking and dropping use, grown by 5 on every side. A
                 // part that began on its mark would be placed by merely being picked up and let
